Add test coverage for a blank block that lies between data blocks. Today no test has the box continue past a blank block to a data block, or ask for a blank block again. Pin down what goes out and where the offset stands in both cases. Also cover a block that is blank except for its final byte, because wrongly skipping it would lose image data.

A block made up entirely of 0xFF bytes is announced by its header alone, and the existing blank-block check ends by expecting a kBlankSkipped event for it. That covers the announcement, but not what happens next. If the offset were wrong after a blank block, every later block would be shifted, and the box would receive valid-looking data for the wrong place. A resend raises the same question, because the engine must return to the blank block and not to the data block before it.

I want one short run that goes through these cases in order, because each answer depends on the offset left by the previous one. The image has three blocks of 8192 bytes: pattern data, then all 0xFF, then 0xFF except for a final 0x00. The last block matters because a blank test that stopped early would drop it. The comments on the transfer plan say that only all-0xFF blocks go as a header alone, so this block must be sent in full.

The requests are start code 0x1043, then 0x1021, then 0x1021 with the resend argument 0x00C0, then 0x1021 again. Today the fixture can issue these requests, but the sequence has no expectations attached to it. With the new test, the second request must produce kBlankHeader with no data and leave m_nOffset at 16384. The resend must produce the same header and leave m_nOffset at 16384 again. The final request must produce the 8192 bytes from offset 16384, with a header built from their CRC, and leave m_nOffset at 24576. If the resend failed to step back, its own row would fail, since the third block would go out in place of the blank header.

I prefer a table of steps to separate tests, since the rows share one image and one run, and SCOPED_TRACE names the step that fails. Calling IsBlankBlock directly would be shorter, but it would say nothing about the order on the line or about the offset. Each step also checks the last engine event: kBlankSkipped or kBlockSent, with the block's own offset. Progress displays probably rely on that offset, and checking it separates a block's position from the position the engine moves on to. I leave the event's resend flag unchecked for the blank block, because its description speaks of a block that went once more, and whether that includes a blank announcement still has to be checked.

The helper structure Sent already suits this, since a header with nothing after it keeps data empty. Its comment, however, promises eight pieces for every block, which is wrong for a blank one. The new test relies on empty data to recognise a blank block, so the comment should say so. The protocol code needs no change: these expectations follow from its documented behaviour.

@@ -66,7 +66,8 @@
  protected:
   // A run of the kind whose box asks for code, with file as its image.
   void Run(const Bytes& file, uint16_t code = 0x1043) { BeginRun(file, test::KindOfCode(code)); }
-  // The data block that one block step wrote: header, then 8 pieces joined.
+  // The block that one block step wrote: header, then 8 pieces joined. The data of a blank block,
+  // which goes as its header alone, stays empty.
   struct Sent {
     Bytes header;
     Bytes data;
@@ -116,6 +117,42 @@
   EXPECT_EQ(client.m_nOffset, static_cast<int32_t>(kBlock)) << "the offset moves on all the same";
   ASSERT_EQ(owner.events.size(), 2u);
   EXPECT_EQ(owner.events[1].kind, EngineEvent::kBlankSkipped);
+}
+
+TEST_F(Transfer, ABlankBlockBetweenOthersKeepsItsPlaceAlsoOnAResend) {
+  // Data, a blank block, then a block that only its last byte keeps from being blank.
+  Bytes image = Pattern(kBlock, 17);
+  image.resize(3 * kBlock, 0xFF);
+  image.back() = 0x00;
+  const Bytes first(image.begin(), image.begin() + kBlock);
+  const Bytes last(image.begin() + 2 * kBlock, image.end());
+  const struct {
+    const char* what;
+    uint16_t code;
+    uint16_t arg;
+    int32_t offset;
+    Bytes header;
+    Bytes data;
+  } steps[] = {
+      {"the first block", 0x1043, 0, 0, BlockHeader(Crc(first)), first},
+      {"the blank block", 0x1021, 0, kBlock, kBlankHeader, {}},
+      {"the blank block again", 0x1021, 0x00C0, kBlock, kBlankHeader, {}},
+      {"the almost blank block", 0x1021, 0, 2 * kBlock, BlockHeader(Crc(last)), last},
+  };
+  Run(image);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Receive(BoxHeader(step.code, step.arg)), 0);
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].header, step.header);
+    EXPECT_EQ(blocks[0].data, step.data);
+    EXPECT_EQ(client.m_nOffset, step.offset + static_cast<int32_t>(kBlock));
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.back().kind,
+              step.data.empty() ? EngineEvent::kBlankSkipped : EngineEvent::kBlockSent);
+    EXPECT_EQ(owner.events.back().offset, step.offset);
+  }
 }
 
 TEST_F(Transfer, EachStartCodePreparesItsImage) {
